When the seed writer makes the seed whose kind word is replaced, it terminates the block reader even if that reader's constructor has just failed. The reader is an uninitialised local, so cleanup may then work on fields that were never set. A block the reader refuses should simply make that seed fail, with the block and the grammar object still cleaned up. Seeds that succeed today must keep their contents.

In `write`, the branch for `kindOne` declares a `BinBlockReader` without an initialiser. It then chains `BinBlockReader_Con` and `BinBlockReader_FindChunk` with `&&` into `ok`, and stores 1 into the kind word if both return 0. After that it calls `BinBlockReader_Term` unconditionally. The single `ok` therefore covers two different failures: a reader that was never constructed, and a constructed reader that did not find the chunk. Only the second one needs a Term, but both get it.

Take a block for which `BinBlockReader_Con` returns 0x8000210A. Under the present lines `ok` becomes false, `FindChunk` is skipped, `kind` stays null and the store is skipped, yet Term still runs on `reader`. What Term finds there depends on how much the constructor filled in before it gave up, which I should not have to rely on. Elsewhere in the program, `SavedGrammar` terminates its reader only when its `open_` flag is set, so pairing Term with a successful construction is already the convention. A seed writer that should just report failure could instead misbehave during cleanup and hide the real cause.

I want the constructor's result to decide on its own whether there is anything to terminate. Zero-initialising `reader` would make the fields predictable, but it would still call Term on an object whose constructor refused it. A second flag, or another nested `if` inside `write`, would work too, but that branch already sits in the middle of a function built as a flat sequence of `ok` steps. Moving the in-place change of the kind word into a small function, `setKindOne`, lets a failed constructor return false straight away, and `write` keeps one line for the step. I prefer that.

With the same refused block, `setKindOne` returns false before Term is reached. Back in `write`, `ok` is false, so `writeSeed` is skipped, while `heap_Free` and the deletion of `o` still run because they come after the step and do not depend on `ok`. For a block where the constructor and the lookup both return 0, the sequence is the same as today: the value 1 is stored with the same `store32` arguments, Term runs once and the block goes on to `writeSeed`. If the constructor succeeds but `FindChunk` fails, nothing is stored, Term still runs once and the result is false, again as today. The early return belongs only to the constructor, so the lookup failure must not take it.

The comment that places the kind word in the payload of chunk 1 moves with the code it explains, and the comment in `write` about replacing just the kind word stays true. The signature of `write` does not change, so its calls need nothing. A check should pin down that the seed written with `kindOne` set differs from the one written from the same description without it only in the kind word. The refused-block path is hard to reach from here, since the block comes straight from `SaveBinary`, so that path is best confirmed by reading the code.

@@ -10,6 +10,21 @@
 #include "tests/recognizer/object_heap.h"
 
 namespace {
+
+// Sets the kind word of a saved block to 1, in place; false when the block cannot be read or has
+// no kind chunk. A reader whose constructor failed holds nothing and is not terminated; once it is
+// constructed it is terminated whether or not the chunk is found.
+bool setKindOne(void* block, uint32_t size) {
+  BinBlockReader reader;
+  if (BinBlockReader_Con(&reader, block, size) != 0) return false;
+  // Chunk 1 follows the name table: the kind word is the first word of its payload.
+  void* kind = nullptr;
+  uint32_t kindSize = 0;
+  const bool found = BinBlockReader_FindChunk(&reader, kGrmSavedChunkKind, &kind, &kindSize) == 0;
+  if (found) binblock::store32(static_cast<unsigned char*>(kind), 1, false);
+  BinBlockReader_Term(&reader);
+  return found;
+}
 
 // Defines one root rule from the description, saves the grammar object and writes the saved block
 // as a seed file. Each step runs only while ok still holds, so the first failure skips the rest
@@ -27,16 +42,7 @@
   ok = ok && o->grm.grmIface->SaveBinary(o, &block, &size) == 0;
   // The saved block is patched in place before it is written, so this seed holds an ordinary saved
   // grammar with just its kind word replaced.
-  if (ok && kindOne) {
-    // Chunk 1 follows the name table: the kind word is the first word of its payload.
-    BinBlockReader reader;
-    void* kind = nullptr;
-    uint32_t kindSize = 0;
-    ok = BinBlockReader_Con(&reader, block, size) == 0 &&
-         BinBlockReader_FindChunk(&reader, kGrmSavedChunkKind, &kind, &kindSize) == 0;
-    if (ok) binblock::store32(static_cast<unsigned char*>(kind), 1, false);
-    BinBlockReader_Term(&reader);
-  }
+  if (ok && kindOne) ok = setKindOne(block, size);
   ok = ok && fuzzseed::writeSeed(dir, name, block, size);
   heap_Free(qtest::objectHeap(), block);
   if (o) HeapObject__Delete(o);
